The cases where something already stands at a member's output path check only the final status and the bytes of one file. They never check for leaked blocks or descriptors, a changed archive or stray files in DEST, although the opening comment promises most of that for every run. The comment on `Run` even speaks of staged files that it does not accept. Please hold these cases to the same checks as the other hostile archives, including the full listing of DEST. Also cover a file that is already there when a later bad header refuses the archive: it must keep its bytes.

The opening comment says that every run ends with the engine's own status, leaves nothing outside the destination, leaves the archive as it was, closes the output file and releases every block it obtained. `SomethingAlreadyAtTheOutputPath` does not hold its runs to that. It opens the archive itself, calls `Extract` itself, and then looks at two things: the status and the content of one file. A leaked block or a file left open would pass both of those checks.

The cause is in `Run`. It clears DEST, makes it again empty and goes straight on to the extraction, so a test that needs something in DEST beforehand has no way to use it. The comment above `Run` says that `staged` files and directories exist beforehand, but the signature takes only the archive and the options. The test therefore repeats the opening and extracting by hand, and it loses whatever `Run` does around them.

What `Run` does around them matters here. Before it opens the archive it records the contents of the drive, the number of outstanding allocations and the number of open descriptors. These are probably all compared again after the archive object is gone, which I should confirm at the end of the function. A refused create is exactly the kind of early exit where a descriptor or a block can be forgotten, so these cases need the comparison at least as much as the others.

Take the directory case as it stands. DEST holds `ONE.TXT/INSIDE.TXT` with "mine", the archive holds a member `ONE.TXT` with "new", and the test expects `kCannotCreate` and "mine". Suppose the engine left an extra file in DEST beside that directory. The status would still be `kCannotCreate`, `INSIDE.TXT` would still read "mine", and the test would pass. With the full listing compared, DEST must hold `ONE.TXT` and `ONE.TXT/INSIDE.TXT` and nothing else, so the extra name fails the case.

The direct remedy is to make the comment true. `Run` gets a third parameter, a vector of `Staged` values, that defaults to empty, so the calls that pass an archive alone or an archive with options keep their meaning. Each `Staged` value has a path, a content and a `read_only` flag. The path is relative to DEST rather than to the drive, because `Run` rebuilds only DEST. A file staged elsewhere on the drive would survive into the next run of the same test.

Staging has to happen after DEST is made again and before `before` is filled. Any earlier and `remove_all` would take the files away. I also want it ahead of the allocation and descriptor counts, so that nothing the staging itself does can be mistaken for the engine's work. `TempDrive::WriteFile` makes parent directories as needed, so staging `ONE.TXT/INSIDE.TXT` is enough to put a directory at the member's path, and `Staged` needs no separate kind for directories.

The other way would be to copy the missing checks into the test by hand. That needs the allocation count, the descriptor count, the archive comparison and the listing, for two kinds of obstacle and two option settings. It would also leave two versions of the same promise that can drift apart. The test already shows the cost of its own sequence: when it opens the archive for the read-only case, `OpenArchive` writes the archive file again while the previous archive object is still alive. With `Run`, each case gets a fresh object.

I don't want `Run` itself to insist that staged files survive. The file services empty an existing ordinary file when a member is created over it, so survival is right for some staged files and wrong for others. A small fixture helper, `ExpectKept`, compares each staged file with its content, and a test calls it where the file is meant to stay. The listing in `outcome.dest` covers names and `ExpectKept` covers bytes, and neither replaces the other.

The read-only flag becomes a `chmod` to 0444, as in the present test. The present test uses `ASSERT_EQ` for it, but a fatal assertion cannot be used in a function that returns an `Outcome`, so it becomes `EXPECT_EQ`. A failed `chmod` still fails the test, only without stopping it at once. The same holds for an archive that does not open: `EXPECT_TRUE(outcome.opened)` reports it, and no null pointer is used afterwards because the test no longer handles the archive object.

Once a run can start with something in DEST, a second weakness in the table can be closed. The row "packed size back to the first header" expects `kBadHeader` and an empty DEST. Its first member, `A.TXT`, is well formed, and the bad header comes after it. An empty DEST at the end shows that no file is left, but it cannot tell a file that was never made from one that was made and then deleted.

The same archive with `A.TXT` already in DEST does tell them apart. In the present row DEST goes in empty and comes out empty. In the new row it goes in with `A.TXT` holding "mine" and must come out with that one name and those bytes. If the engine created the file and then deleted it, the listing would be empty and the row would fail. If it only emptied the file, the content would differ. I keep the present row beside it, since it covers the empty directory.

I expect the new row to pass with the engine as it is. The present row already shows that the good first member leaves no file when the second header is refused, and the engine collects its entries in one pass and extracts them in another. A walk that ends with a non-zero status should therefore never reach the sink. `Row` needs one more field for this, with a default, so the rows that do not mention it still compile and still run into an empty DEST.

The obstacle test can then use `Row` as well, with the options of the current round of its loop. It keeps both obstacles and both settings, so four runs remain, each expecting `kCannotCreate`. The directory case lists two names and the read-only case lists one. The remark that a read-only file is refused even for root stays with its row, because it explains why the case does not depend on which user runs the tests.

The two places where comments describe this have to follow. The opening comment should say that an occupied output path is among the subjects and that the promise holds whatever stands in DEST. The comment on `Run` should describe `staged` as it now works, and say that DEST holds nothing else beforehand. No engine code is involved, so any failure that appears here would be a real finding about the engine and not a change in its behaviour.

@@ -1,6 +1,7 @@
 // Hostile archives through a whole extraction into T:\DEST: names, header
-// sizes and member sizes that no archiver writes, truncation and bit flips.
-// Whatever the bytes, every run ends with the engine's own status, leaves
+// sizes and member sizes that no archiver writes, truncation, bit flips and
+// output paths that are taken already. Whatever the bytes and whatever
+// stands in DEST, every run ends with the engine's own status, leaves
 // nothing outside the destination, leaves the archive as it was, closes the
 // output file and releases every block it obtained.
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
   return archive;
 }
 
+// A file that stands in DEST before a run; the directories above it are
+// made with it.
+struct Staged {
+  std::string path;  // relative to DEST
+  std::string content;
+  bool read_only = false;
+};
+
 struct Outcome {
   bool opened = false;
   std::uint16_t status = 0;
@@ -94,13 +103,28 @@
  protected:
   void SetUp() override { platform::UseNullOnAllocationFailure(); }
 
+  // For files that a run must leave alone: each still holds its bytes.
+  void ExpectKept(const std::vector<Staged>& staged) const {
+    for (const Staged& file : staged) {
+      EXPECT_EQ(drive_.ReadFile("DEST/" + file.path), file.content) << file.path;
+    }
+  }
+
   // Extracts `archive` into T:\DEST with no error hook, so that the first
-  // failing member stops the run and its code stays in Status. `staged`
-  // files and directories (relative to the drive) exist beforehand.
-  Outcome Run(const std::string& archive, std::uint16_t options = 0) {
+  // failing member stops the run and its code stays in Status. The `staged`
+  // files stand in DEST beforehand, which holds nothing else.
+  Outcome Run(const std::string& archive, std::uint16_t options = 0,
+              const std::vector<Staged>& staged = {}) {
     Outcome outcome;
     std::filesystem::remove_all(drive_.Host("DEST"));
     drive_.MakeDirectories("DEST");
+    for (const Staged& file : staged) {
+      const std::string path = "DEST/" + file.path;
+      drive_.WriteFile(path, file.content);
+      if (file.read_only) {
+        EXPECT_EQ(::chmod(drive_.Host(path).c_str(), 0444), 0) << path;
+      }
+    }
     std::vector<std::string> before = drive_.Contents();
     before.push_back("ARCHIVE.LZH");
     const std::int64_t outstanding = platform::OutstandingAllocations();
@@ -142,6 +166,7 @@
   std::uint16_t status;
   std::vector<std::string> dest;
   std::uint16_t options = 0;
+  std::vector<Staged> staged = {};  // there beforehand, and to be kept
 };
 
 std::string Utf8(std::string_view cp437) {
@@ -191,6 +216,13 @@
       {"packed size -1", ArchiveBytes({WithPacked(-1)}), kBadHeader, {}},
       {"packed size that stays in place", ArchiveBytes({WithPacked(-(24 + 5))}), kBadHeader, {}},
       {"packed size back to the first header", back_to_first, kBadHeader, {}},
+      // The walk fails before any file is made: one there already stays.
+      {"packed size back to the first header, A.TXT there already",
+       back_to_first,
+       kBadHeader,
+       {"A.TXT"},
+       0,
+       {{"A.TXT", "mine"}}},
       {"packed size 2^31 - 1", ArchiveBytes({WithPacked(0x7FFFFFFF)}), kBadHeader, {}},
       // Original sizes steer the decoders; the CRC of nothing is not the data's.
       {"stored, original size -1", ArchiveBytes({WithOriginal(-1)}), kCrcMismatch, {"A.TXT"}},
@@ -257,10 +289,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome outcome = Run(row.archive, row.options);
+    const Outcome outcome = Run(row.archive, row.options, row.staged);
     EXPECT_TRUE(outcome.opened);
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(outcome.dest, row.dest);
+    ExpectKept(row.staged);
   }
   // The earlier of two colliding members keeps its file, whole.
   Run(cut_alike, KeepDirs);
@@ -273,31 +306,30 @@
     SCOPED_TRACE(keep_dirs ? "keeping directories" : "flat");
     const std::uint16_t options = keep_dirs ? KeepDirs : 0;
 
-    // A directory of that name, with a file in it: refused, both untouched.
-    std::filesystem::remove_all(drive_.Host("DEST"));
-    drive_.MakeDirectories("DEST/ONE.TXT");
-    drive_.WriteFile("DEST/ONE.TXT/INSIDE.TXT", "mine");
-    ArchivePtr arc = lzh_test::OpenArchive(drive_, archive);
-    ASSERT_NE(arc, nullptr);
-    arc->SetOptions(options);
-    arc->SetDestDir(drive_.Dos("DEST"));
-    lzh_test::SpecsPtr specs = lzh_test::NoSpecs();
-    arc->Extract(*specs);
-    EXPECT_EQ(arc->GetStatus(), kCannotCreate);
-    EXPECT_EQ(drive_.ReadFile("DEST/ONE.TXT/INSIDE.TXT"), "mine");
-
-    // A read-only file: refused (even for root, as DOS would), unchanged.
-    std::filesystem::remove_all(drive_.Host("DEST"));
-    drive_.MakeDirectories("DEST");
-    drive_.WriteFile("DEST/ONE.TXT", "mine");
-    ASSERT_EQ(::chmod(drive_.Host("DEST/ONE.TXT").c_str(), 0444), 0);
-    arc = lzh_test::OpenArchive(drive_, archive);
-    ASSERT_NE(arc, nullptr);
-    arc->SetOptions(options);
-    arc->SetDestDir(drive_.Dos("DEST"));
-    arc->Extract(*specs);
-    EXPECT_EQ(arc->GetStatus(), kCannotCreate);
-    EXPECT_EQ(drive_.ReadFile("DEST/ONE.TXT"), "mine");
+    const Row rows[] = {
+        // Refused, the directory and the file in it untouched.
+        {"a directory of that name, with a file in it",
+         archive,
+         kCannotCreate,
+         {"ONE.TXT", "ONE.TXT/INSIDE.TXT"},
+         options,
+         {{"ONE.TXT/INSIDE.TXT", "mine"}}},
+        // Refused (even for root, as DOS would), unchanged.
+        {"a read-only file",
+         archive,
+         kCannotCreate,
+         {"ONE.TXT"},
+         options,
+         {{"ONE.TXT", "mine", true}}},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const Outcome outcome = Run(row.archive, row.options, row.staged);
+      EXPECT_TRUE(outcome.opened);
+      EXPECT_EQ(outcome.status, row.status);
+      EXPECT_EQ(outcome.dest, row.dest);
+      ExpectKept(row.staged);
+    }
   }
 }
 
